When the user asks for the help page or the log file and the window that asked goes away soon afterwards, the xdg-open process started for it is killed if it is still running. The file may then never open. An opener that turns into the document's program would even take that program down with the window.

Once started, xdg-open should be left to finish its work, whether or not the window still exists. While the window exists, a failure must still give one message. After it has gone, no message is wanted.

OpenDocument creates its QProcess with pContext as parent, starts xdg-open and returns at once. The callers in the program's list dialog pass `this`, so the window itself is the parent. When that window is destroyed, Qt deletes its children, and the QProcess destructor does not simply let go of a child that is still running: it kills it and waits for it to end. The life of xdg-open is therefore bound to a window that has nothing to do with its work.

The present comment says that xdg-open ends once it has handed the file on. That handover still takes time, because xdg-open has to find out the desktop and the file's type and then start something. Some openers also replace themselves with the document's program, in which case the process we hold is the editor or the browser. In the first case an early kill means that nothing opens, and in the second it closes a program that the user is reading in.

Take an xdg-open that needs two seconds and a window that is closed after half a second. Under the present lines, the QProcess goes with the window, xdg-open is killed at half a second, and the log never appears. Under the new lines, the QProcess loses its parent at half a second, xdg-open runs on to its end at two seconds with status 0, and the QProcess is then deleted through the event loop. If the window stays open and xdg-open ends with status 3, both versions give exactly one message, because the test on nStatus and nExitCode is the same.

The obvious alternative is QProcess::startDetached, which would separate the two lives completely. It gives no exit status, however, and the exit status is how this function learns that no program is set for the file, so the message would be lost. Another choice is to create the QProcess with no parent at all. That would work too, but the function's contract says that pContext owns the process, and I prefer to keep that true for as long as pContext exists. So the parent stays, and I take the process out of it only when pContext emits destroyed. Qt emits that signal before it deletes the children, so setParent(nullptr) comes in time.

The deletion has to move as well. At present, both deleteLater calls sit in handlers whose receiver is pContext, and those handlers are dropped when it goes. A released QProcess would then never be deleted while the program runs on. I therefore connect the deletion with the process itself as receiver, in a small helper that holds the lifetime rules together. It needs finished for a normal end or a crash, and errorOccurred for FailedToStart, since a process that failed to start emits no finished.

The reporting handlers keep pContext as receiver, and this matters because they capture prompts by reference. Once the window has gone, prompts may have gone too, so a late failure must stay silent. The two handlers now only decide whether to report, and they no longer need pProcess in their captures. The helper connects first, so the deletion is still requested before the message box opens, as it is today.

At program exit, the window may be destroyed after the event loop has stopped. The released QProcess is then not deleted at all, because nothing runs its deferred deletion. That is acceptable: a small object goes with our own process, while xdg-open is not killed, since the kill comes from the destructor.

A test can put a script named xdg-open first in PATH that sleeps briefly and then writes a marker file. It should delete the context object while the script sleeps, run the event loop, and expect the marker to appear and no prompt to be shown. A second script that sleeps and then exits with an error should also show no prompt once the context is gone. With the context alive, the same failing script should give one message, so that the report is not lost along with the ownership.

@@ -2,7 +2,8 @@
  * Opens a file in the desktop's program for it and tells the user when that fails. OpenDocument
  * starts xdg-open and returns at once, so failures arrive later through the process's signals;
  * without xdg-open it asks Qt and knows the result directly. Both ways report through
- * ReportNoProgram.
+ * ReportNoProgram. An xdg-open still running when the object that asked for it goes is left to
+ * finish its work, but its result is no longer reported.
  */
 #include "app/window/desktop_documents.h"
 
@@ -19,6 +20,23 @@
 namespace nivlor {
 
 namespace {
+
+// Lets the process live until it has ended, even when pContext, its parent, goes before that:
+// destroying a QProcess kills the process it still runs.
+void DeleteWhenEnded(QProcess* pProcess, QObject* pContext) {
+    // destroyed is emitted before the children are deleted, so the process is taken out in time.
+    QObject::connect(pContext, &QObject::destroyed, pProcess,
+                     [pProcess] { pProcess->setParent(nullptr); });
+    // The receiver is the process itself, so that these two still work without pContext. It is also
+    // the sender of the running signal, so its deletion waits for the event loop.
+    QObject::connect(pProcess, &QProcess::finished, pProcess, &QObject::deleteLater);
+    QObject::connect(pProcess, &QProcess::errorOccurred, pProcess,
+                     [pProcess](QProcess::ProcessError nError) {
+                         // A process that failed to start does not emit finished.
+                         if (nError == QProcess::FailedToStart)
+                             pProcess->deleteLater();
+                     });
+}
 
 void ReportNoProgram(const QString& strPath, IPrompts& prompts) {
     qCDebug(lcShell).noquote() << "no program opened" << strPath;
@@ -48,27 +66,24 @@
     pProcess->setArguments({strPath});
     pProcess->setStandardOutputFile(QProcess::nullDevice());
     pProcess->setStandardErrorFile(QProcess::nullDevice());
+    // The window may go while xdg-open is still at work; the file is to open all the same.
+    DeleteWhenEnded(pProcess, pContext);
     // With pContext as receiver, the handler is dropped when that object goes. Until then prompts
     // must stay alive, as it is captured by reference.
     QObject::connect(pProcess, &QProcess::finished, pContext,
-                     [pProcess, strPath, &prompts](int nExitCode, QProcess::ExitStatus nStatus) {
-                         // The process is the sender of the running signal, so its deletion waits
-                         // for the event loop.
-                         pProcess->deleteLater();
+                     [strPath, &prompts](int nExitCode, QProcess::ExitStatus nStatus) {
                          if (nStatus != QProcess::NormalExit || nExitCode != 0)
                              ReportNoProgram(strPath, prompts);
                      });
     QObject::connect(pProcess, &QProcess::errorOccurred, pContext,
-                     [pProcess, strPath, &prompts](QProcess::ProcessError nError) {
+                     [strPath, &prompts](QProcess::ProcessError nError) {
                          // A process that crashes also emits finished, which reports it. One that
                          // failed to start does not, so only that case is handled here and the
                          // user sees one message.
-                         if (nError != QProcess::FailedToStart)
-                             return;
-                         pProcess->deleteLater();
-                         ReportNoProgram(strPath, prompts);
+                         if (nError == QProcess::FailedToStart)
+                             ReportNoProgram(strPath, prompts);
                      });
-    // Both handlers are connected before the start, so that an early failure is not missed.
+    // All handlers are connected before the start, so that an early failure is not missed.
     pProcess->start();
 }
 
